The data rows for the tests that open each kind of modal box are hard to read. Every row spells out the same long function type around its lambda, so the one call that matters, the one opening the box, is buried. Make the rows state just their name and how the box is opened. Row names, their order and what the tests check must stay as they are.

The `opens` column is declared as `std::function<void(TForm1&)>`, and the rows are filled with lambdas. A lambda has a type of its own, so each row converts it explicitly before streaming it into `QTest::newRow`. That conversion appears six times: five times in `nothingActsBehindABox_data()` and once more in `everyBoxBelongsToTheWindow_data()`, which calls the first function and adds a screen reader's row. The conversion is needed, but repeating it is not. In the row for another copy's lock it even pushes the lambda onto a second line.

I can't simply drop the wrapper from the rows. The `<<` operator of Qt Test is a template that takes the type of whatever it is given, so a bare lambda would be offered as its own closure type and not as the declared column type. Somebody adding a row could make that mistake easily. A small function, `AddBoxRow`, whose parameter is `const std::function<void(TForm1&)>&`, solves both problems: the lambda converts implicitly at the call, and what reaches `<<` always has the column's type. Rows that go through this function therefore cannot get the type wrong.

A type alias would be the other obvious choice. It would shorten the spelling, but each row would still need its explicit conversion, so the noise and the chance of forgetting it would remain. A table of names and functions with a loop over it would also work, but it would separate the comment about the quiet half second from the plain style of one statement per row, and the extra row in `everyBoxBelongsToTheWindow_data()` would still need its own code. A function that adds one row serves both places equally well. It belongs in an unnamed namespace just above the first data function, because it needs nothing from `FormTest`.

Take the "About" row. Today it builds a `std::function<void(TForm1&)>` from the lambda that calls `form.I1->trigger()` and streams it under the tag "About". With the function, the same lambda is passed as the second argument, becomes the same `std::function<void(TForm1&)>` in the parameter, and is streamed under the same tag. The row "About, by a screen reader's action" works the same way: its body still asks the accessible interface of `form.I1` for its press action. The temporary made for the parameter lives until the call returns, and Qt Test copies the value into the row, just as it already copies the temporaries streamed today.

The `addColumn` line keeps the full type, since that is where the column is defined. The tests that fetch `opens` probably name the same type and so need no change. No new check is called for, because these rows are themselves the test data: the five shared rows and the one extra row must still appear with their present tags and in their present order, and each must still open its box.

@@ -425,22 +425,33 @@
     QCOMPARE(returns, 2);
 }
 
+namespace {
+
+// Adds a row to the `opens` column. Qt Test stores a value under the type it is given, and a lambda
+// has a type of its own; the parameter turns it into the column's type, so that a row need not
+// spell that out.
+void AddBoxRow(const char* name, const std::function<void(TForm1&)>& opens)
+{
+    QTest::newRow(name) << opens;
+}
+
+}  // namespace
+
 // Each row holds a function that opens one kind of modal box and returns after it is closed.
 // everyBoxBelongsToTheWindow_data() takes over these rows, so a row added here runs in both tests.
 void FormTest::nothingActsBehindABox_data()
 {
     QTest::addColumn<std::function<void(TForm1&)>>("opens");
-    QTest::newRow("About") << std::function<void(TForm1&)>([](TForm1& form) { form.I1->trigger(); });
-    QTest::newRow("Leaderboard") << std::function<void(TForm1&)>([](TForm1& form) { form.W1->trigger(); });
-    QTest::newRow("an error") << std::function<void(TForm1&)>([](TForm1&) {
+    AddBoxRow("About", [](TForm1& form) { form.I1->trigger(); });
+    AddBoxRow("Leaderboard", [](TForm1& form) { form.W1->trigger(); });
+    AddBoxRow("an error", [](TForm1&) {
         Guarded([] { throw std::runtime_error("'x' is not a valid integer value"); });
     });
-    QTest::newRow("the name box") << std::function<void(TForm1&)>([](TForm1&) {
+    AddBoxRow("the name box", [](TForm1&) {
         TextInputBox::Ask(TextQuestion{"排行榜", "請輸入你的大名", "無", 255, {}});
     });
     // Its quiet half second first, then its box.
-    QTest::newRow("the wait for another copy's lock")
-        << std::function<void(TForm1&)>([](TForm1&) { WaitForOtherCopy([] { return false; }); });
+    AddBoxRow("the wait for another copy's lock", [](TForm1&) { WaitForOtherCopy([] { return false; }); });
 }
 
 // While a box is open, the actions that the window's cells and menu items
@@ -510,7 +521,7 @@
 void FormTest::everyBoxBelongsToTheWindow_data()
 {
     nothingActsBehindABox_data();
-    QTest::newRow("About, by a screen reader's action") << std::function<void(TForm1&)>([](TForm1& form) {
+    AddBoxRow("About, by a screen reader's action", [](TForm1& form) {
         QAccessible::queryAccessibleInterface(form.I1)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
     });
